When the Audio Unit runner fails at the render or at the check of its output, the message says only that the render call answered some status, or what is wrong with the samples. It does not say whether the unit ever asked the host for input, although a unit that takes no input and a unit that loses what it received can both end in silence. Such a failure should also state how often the unit requested input, how many frames that came to, and what its last request looked like. Successful runs and failures in earlier steps should report what they do today.

The runner has two sources for its final text. If status is still noErr after the last step, it returns the verdict of checkOutput, and otherwise it returns what failed builds from step and status. Both describe the host's side of the call or the output samples. Neither says anything about the input side, which is the other half of what happens during a render.

The cause is in the callback registration. The AURenderCallbackStruct carries a null inputProcRefCon, and supplyInput leaves its first parameter unnamed, so the callback has nowhere to leave a trace. The bus number is unnamed as well. Whatever the unit asks for is therefore forgotten as soon as the callback returns.

This matters most for silence. The output vectors start out as zeros, and checkOutput complains when the output is silent. A unit that never pulls its input would probably produce that complaint, and so would a unit that pulls correctly and then drops the samples. These are different faults, one in the render callback handling and one in the processing, yet the message is the same for both.

The interface already offers the right channel. inputProcRefCon comes back to the callback as its first argument on each call, so I can point it at a small local record, InputRequests. A file-level variable would also work, but it would carry counts over from one call of renderAudioUnit to the next, while a local record starts at zero each time. The record is declared beside the callback in the same function, so it still exists when CloseComponent runs.

I keep the number of calls, the sum of the requested frames, and the bus, frame count and buffer count of the latest request. A full list of requests would be more complete, but a unit that works in very small slices could turn it into hundreds of entries. The sum shows whether the whole block was requested, and the last request shows its shape, which is enough to choose where to look next.

Take a unit whose render answers noErr without calling supplyInput, leaving the vectors at zero. Today the result is the complaint of checkOutput alone. With the record, calls is 0, and the same complaint is followed by "; the unit never asked for input". The original text stays at the front, so someone reading the message still sees the verdict first.

Now take a unit that requests 256 frames twice on bus 0 with two buffers and whose render then answers -10874. Today the text is "render answered -10874". Afterwards that text continues with "; the unit asked for input 2 time(s), 512 frames in all for a block of 512, the last time for 256 frames in 2 buffer(s) on bus 0". The reader learns that the failure came after the input had been requested, not before.

The addition must not appear for earlier failures. If initialize fails, the unit has had no occasion to request input, and saying that it never asked would point at the wrong fault. Calls being 0 cannot distinguish this case from a render that skipped the callback, so I need a separate flag, rendered, set in the block that calls AudioUnitRender. Comparing the step text would be an alternative, but it would tie the logic to the wording of a message.

Success needs the same care. An empty string means success to the callers of renderAudioUnit, so the description may be appended only to a verdict that is not empty. I therefore put the verdict in a local string first, test it together with rendered, and return it. The order at the exit stays as it is: the unit is closed first, and the verdict is formed afterwards from the same status.

I considered turning the record into a check of its own, for example requiring exactly one request for 512 frames. I decided against it, because a unit may reasonably split the block, and nothing in this runner says that it must not. The record only explains a failure that has already been found, so it cannot make a plug-in fail that passes today. It needs no locking as long as the unit calls back from within AudioUnitRender on the same thread, which is the usual behaviour of a synchronous render and probably holds here.

A test with a deliberately broken unit should pin down three things: a render without any request ends with the sentence that the unit never asked, a split request adds up its frames while showing only the last size, and a failing initialize gives the bare step and status. A healthy unit should still give an empty text. The comment at the top of the file describes what the exit reports, so it has to mention the input requests too.

@@ -3,7 +3,9 @@
  * float format on both scopes and a render callback, and is then initialized; a single render
  * pulls the tone through supplyInput and writes into the output vectors. Each step runs only while
  * status is still noErr, and step names the last one tried, so one exit closes the unit and
- * reports either that step or the verdict of checkOutput.
+ * reports either that step or the verdict of checkOutput. supplyInput also records what the unit
+ * requested, and a failure of the render or of its output is reported together with that record,
+ * so that a unit that took no input can be told from one that lost it.
  */
 #include "block.h"
 
@@ -14,10 +16,29 @@
 namespace ship {
 namespace {
 
-// The host's input: the shared tone, one buffer per channel.
-OSStatus supplyInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+// What the unit requested from the host's input while it rendered.
+struct InputRequests {
+    int calls = 0;
+    // The sum over all calls, since a unit may split the block into smaller requests.
+    UInt32 totalFrames = 0;
+    // The arguments of the latest call; they mean something only when calls is not zero.
+    UInt32 lastBus = 0;
+    UInt32 lastFrames = 0;
+    UInt32 lastBuffers = 0;
+};
+
+// The host's input: the shared tone, one buffer per channel. refCon points to the InputRequests
+// in which each call is recorded.
+OSStatus supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
                      AudioBufferList* data)
 {
+    auto& requests = *static_cast<InputRequests*>(refCon);
+    ++requests.calls;
+    requests.totalFrames += frames;
+    requests.lastBus = bus;
+    requests.lastFrames = frames;
+    requests.lastBuffers = data->mNumberBuffers;
+
     // The format is non-interleaved, so each buffer holds one channel and its index is also the
     // channel number; the tone is made for two channels, hence the bound.
     for (UInt32 b = 0; b < data->mNumberBuffers && b < 2; ++b) {
@@ -32,6 +53,17 @@
 std::string failed(const char* call, OSStatus status)
 {
     return std::string(call) + " answered " + std::to_string(status);
+}
+
+// The input side of a failed render, written to follow the message that says what failed.
+std::string describeInput(const InputRequests& requests)
+{
+    if (requests.calls == 0)
+        return "; the unit never asked for input";
+    return "; the unit asked for input " + std::to_string(requests.calls) + " time(s), "
+           + std::to_string(requests.totalFrames) + " frames in all for a block of " + std::to_string(kFrames)
+           + ", the last time for " + std::to_string(requests.lastFrames) + " frames in "
+           + std::to_string(requests.lastBuffers) + " buffer(s) on bus " + std::to_string(requests.lastBus);
 }
 
 } // namespace
@@ -56,7 +88,10 @@
     format.mFramesPerPacket = 1;
     format.mChannelsPerFrame = 2;
     format.mBitsPerChannel = 32;
-    const AURenderCallbackStruct callback{&supplyInput, nullptr};
+    // The unit keeps the pointer to requests until it is closed, so the record lives as long as
+    // this function runs.
+    InputRequests requests;
+    const AURenderCallbackStruct callback{&supplyInput, &requests};
     std::vector<float> outputs[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     AUBufferListHolder holder(2);
     AudioBufferList& list = holder.List();
@@ -70,6 +105,8 @@
 
     OSStatus status = noErr;
     const char* step = "set the input format";
+    // Whether the render was tried at all; before that the unit has no reason to ask for input.
+    bool rendered = false;
     if ((status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
                                        sizeof format))
         == noErr) {
@@ -88,12 +125,17 @@
     }
     if (status == noErr) {
         step = "render";
+        rendered = true;
         status = AudioUnitRender(unit, &flags, &timeStamp, 0, kFrames, &list);
     }
     // Reached after success and after a failed step alike, so an opened unit is closed on both
     // paths; status still holds the answer of the step that failed.
     CloseComponent(unit);
-    return status == noErr ? checkOutput(outputs) : failed(step, status);
+    std::string verdict = status == noErr ? checkOutput(outputs) : failed(step, status);
+    // An empty verdict means success and has to stay empty.
+    if (rendered && !verdict.empty())
+        verdict += describeInput(requests);
+    return verdict;
 }
 
 } // namespace ship
